Every test of the hosted assistant panel gives the host a completion sound, although the host's dependencies allow for none and promise silence then. Nothing checks that a turn still ends properly without one. Let the test rig build a host without the sound, and cover a turn sent from the composer both with and without it. Existing tests should keep the sound they have now.

The `HostRig` constructor takes one argument, `withNovel`, and always fills `deps.playCompletionSound` with a lambda that increments `sounds`. A test built on this rig therefore cannot reach the configuration where the hook is left empty. That configuration is a supported one: the comment on `playCompletionSound` in `AssistantHostDeps` says that without it the end of a turn is silent. The hook is a `std::function`, so calling it while empty throws `std::bad_function_call`. A careless change to the code that ends a turn could break silent hosts while these tests still pass.

I add a second constructor parameter, `withSound`, which defaults to true, and assign the hook only when it is set. The default matters because existing uses such as `HostRig rig(true)` must keep compiling and keep counting sounds. I considered passing in a whole `AssistantHostDeps` instead, but most of the fields the rig fills point at the rig's own members, so each test would have to repeat that wiring to change a single hook. A lambda that does nothing would not help either, because the host would still receive a callable hook and the empty case would stay untested.

The new test runs the same turn against both kinds of host. It queues one reply on the server, puts a question in the composer, calls `send()` and waits until the thread has stopped running and holds two messages. It then checks the text of both messages, so a turn that stops without its answer does not pass. After `rebuildNow()` it also checks that the composer is no longer busy and that the reply's bubble, `ai-message-1`, exists. These checks matter most for the silent host, since they show that the end of the turn reaches the panel even when there is no sound to play.

With today's constructor, `HostRig rig(true)` gives a host whose completed turn leaves `sounds` at 1, and there is no argument that asks for anything else. With the new one, `HostRig rig(true, true)` still gives 1, while `HostRig rig(true, false)` leaves the hook empty and `sounds` stays at 0. That 0 proves little alone, because nothing else in the rig's setup of the hook touches the counter. The real evidence in the silent case is that the turn completes and the panel settles. The case with the sound is there for comparison: it pins exactly one sound for a turn sent from the composer.

I keep each case to a single turn on a fresh rig, so neither the counter nor the thread carries anything over from the other case. The message count is part of the wait condition because `running` alone could be false before the turn has started. I read the message contents from the thread and do not look up the rendered text, since the panel may replace a bubble while a reply streams and a lookup by key could then find an outdated widget. No program code has to change, provided the host honours the documented silent case, which this test now checks.

@@ -45,7 +45,8 @@
 // A workspace with the host beside it, built as the program builds it.
 class HostRig {
  public:
-  explicit HostRig(bool withNovel) {
+  // Without `withSound` the host gets no completion sound to play.
+  explicit HostRig(bool withNovel, bool withSound = true) {
     using namespace std::chrono_literals;
     registry.access().limits.head = 5000ms;
     registry.access().limits.idle = 5000ms;
@@ -64,7 +65,7 @@
     deps.files = world.s().files;
     deps.land = manuscript.land();
     deps.skills = &skills;
-    deps.playCompletionSound = [this] { ++sounds; };
+    if (withSound) deps.playCompletionSound = [this] { ++sounds; };
     deps.review = [](PendingEdit, QString, QWidget*) -> QCoro::Task<std::optional<bool>> { co_return false; };
     host = std::make_unique<AssistantPanelHost>(std::move(deps), *screen);
     host->resize(560, 860);
@@ -287,6 +288,33 @@
   EXPECT_EQ(thread.messages[1].content, QStringLiteral("好的"));
   // The end of the turn sounds once, through the program's hook.
   EXPECT_EQ(rig.sounds, 1);
+}
+
+// The completion sound is optional: a host without one ends a turn as a
+// host with one does, only silently.
+TEST(AssistantPanelHost, ATurnEndsWithAndWithoutACompletionSound) {
+  struct Case {
+    bool withSound;
+    int sounds;
+  };
+  for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
+    SCOPED_TRACE(c.withSound);
+    HostRig rig(true, c.withSound);
+    AiAssistantPanel* panel = rig.host->panel();
+    ASSERT_TRUE(panel);
+    const AssistantThread& thread = rig.session().thread();
+    rig.server.enqueue(answerReply(QStringLiteral("雨停了")));
+    panel->composer()->setText(QStringLiteral("写一句结尾"));
+    panel->send();
+    ASSERT_TRUE(waitUntil([&] { return !thread.running && thread.messages.size() == 2; }));
+    EXPECT_EQ(thread.messages[0].content, QStringLiteral("写一句结尾"));
+    EXPECT_EQ(thread.messages[1].content, QStringLiteral("雨停了"));
+    EXPECT_EQ(rig.sounds, c.sounds);
+    // The panel has left the turn too.
+    panel->rebuildNow();
+    EXPECT_FALSE(panel->composer()->busy());
+    EXPECT_TRUE(rig.find(QStringLiteral("ai-message-1")));
+  }
 }
 
 TEST(AssistantPanelHost, ATurnGoesOnWhileItsNovelIsBehindAnotherAndItsPanelIsGone) {
